Text printed into a heavily shaded report column can disappear. A column shaded at 100 percent is filled with black, and the default black text on top of it cannot be seen. White text in a lightly shaded column has the same problem. When the font's brightness is too close to the shading of the cell, printColumn should print that cell's text in black or white, whichever stands out. Text that already contrasts well, and text in unshaded cells, must keep its colour, and the caller's font setting must be unchanged afterwards.

printColumn paints a cell in two steps that know nothing of each other. First it turns the shading percentage into a grey level and fills the cell with it. Then it calls textRect with the inner rectangle, a start point and the text. No colour is passed to textRect, so the text probably comes out in whatever colour m_font holds. Nothing compares that colour with the grey that has just been painted underneath it.

The grey level is (100 - shade) * 255 / 100. At a shade of 100 it is 0, so the fill is black and black text on it vanishes. At a shade of 75 the level is 63, and black text is still hard to read. The reverse case exists too: at a shade of 10 the level is 229, which is only 26 away from white text at 255. The font colour defaults to 0, which is black, so a caller who only asks for a dark heading row gets an unreadable one.

A caller can work around this by changing the font colour around each dark cell. That is awkward, because shadePercent may be negative, and then the shading comes from the column. The caller would have to look up the column's own shade and repeat the grey formula before it could choose a colour. printColumn already has the final, clamped shade in hand, so it is the right place to decide.

I compare brightness instead of testing for black text alone. Font colours can be anything, and pure red on a grey of about the same brightness is as poor as black on black. The weights 299, 587 and 114 over 1000 are the usual ones for perceived brightness. With them a grey gives exactly its own level, so the result can be subtracted directly from the shading's grey level. Font colours may also be system colours with the high bit set, so I pass the integer through colourFromInt before reading the channels.

The limit is a difference of 64 on the 0 to 255 scale. This is a judgement, and I want it low enough that ordinary reports do not change. Black text at a shade of 25 has a difference of 191, and at 50 it has 127, so both stay black. Black gives way from a shade of 75 upwards, because the level there is 63, while at 74 it is 66. White text on a shade of 25 has a difference of exactly 64 and is kept, since only smaller differences are replaced.

When a replacement is needed, it is white on a grey below 128 and black on any other grey. Either way the new difference is at least 128, so the replacement always passes the limit itself. I considered inverting the font colour instead, but the inverse of a middle grey is nearly the same grey, so that would fail where help is needed most. Taking the 100 percent case as an example, black text on level 0 has a difference of 0 today and is drawn as black on black. With the change it is drawn in 0xFFFFFF. For white text at a shade of 10, the text becomes 0x000000 on level 229.

The colour has to change for one cell only. I save m_font.colour, set the chosen colour, call textRect and put the saved value back, much as the code that draws the box lines saves and restores the position. Calling setFontColour and leaving the new value in place would leak white text into the next cell, which may have no shading. The start point x is computed before the swap, and only the colour field changes, so alignment is unaffected.

Unshaded cells need an explicit exception. A shade of 0 paints no fill, so what lies under the text is whatever is already on the page, perhaps a dark rectangle drawn by the caller. Treating that as a white background would turn deliberate white text black. The replacement therefore runs only when shade is above 0, the same condition that guards the fill.

The grey formula now serves both the fill and the comparison, so I move it into a small helper and use its result in both places. The helper keeps the same integer arithmetic, so the fill colour stays as it is today: a shade of 25 still gives 191 in every channel. The box lines keep using the current pen. A black border on a black cell loses nothing that the reader needs, and the pen is the caller's own choice for the whole grid.

A test should record a page and look at the font colour of the text operation. Black text should give 0xFFFFFF at shades of 75 and 100 and stay 0 at 74 and 25. White text should become 0 at 10 and stay white at 25 and in an unshaded cell. One case should pass a negative shadePercent so that the column's own shade decides, and another should use a system colour. After each call, font().colour must equal what the caller set, and the fill colours should be checked as well.

@@ -4,7 +4,8 @@
  * through emitOp, which opens the device on first use and begins any pending pages before handing
  * the op to paint. newPage only counts pages, so a page is begun when something is drawn on it.
  * The started, ended, aborted and failed flags make end and abort settle the job once, and drop
- * later drawing. Colours travel as integers that colourFromInt and colourToInt convert.
+ * later drawing. Colours travel as integers that colourFromInt and colourToInt convert. Text that
+ * would fade into the shading of its column cell is printed in black or white instead.
  */
 #include "printing/PageCanvas.h"
 
@@ -46,6 +47,10 @@
     0xFFFFE1,  // info background
 };
 
+// Least difference in brightness, on a scale of 0 to 255, between a column's text and the shading
+// behind it. Text that is closer to the shading than this is printed in black or white.
+constexpr int kMinTextContrast = 64;
+
 }  // namespace
 
 // When the high bit is set, the low byte indexes the system colour table, and an index past the
@@ -73,6 +78,29 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+namespace {
+
+// Grey level of a column's shading, the same in every channel: 0 percent gives 255, 25 gives 191
+// and 100 gives 0.
+int shadeGrey(int shadePercent) { return (100 - shadePercent) * 255 / 100; }
+
+// Perceived brightness from 0 for black to 255 for white. A grey gives its own level, and pure red
+// gives 76.
+int brightness(const QColor& colour) {
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// The colour in which text is readable on a grey background. The wanted colour is kept when it
+// stands out enough. Otherwise a dark grey gets white text and a light one gets black, which
+// always differ from it by at least 128.
+quint32 readableColour(quint32 wanted, int grey) {
+    const int difference = std::abs(brightness(colourFromInt(wanted)) - grey);
+    if (difference >= kMinTextContrast) return wanted;
+    return grey < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+}  // namespace
+
 // The section starts out following the margins.
 PageCanvas::PageCanvas() { resetSection(); }
 
@@ -406,12 +434,12 @@
     if (m_column >= columnCount()) m_column = 0;
     const ColumnSpec& c = m_columns[size_t(m_column)];
     const QRectF cell = columnRect(m_column);
-    // A negative shade uses the column's own shade. The grey level is (100 - shade) * 255 / 100 in
-    // every channel, so 25 gives 191.
+    // A negative shade uses the column's own shade.
     int shade = shadePercent < 0 ? c.shadePercent : shadePercent;
     shade = std::clamp(shade, 0, 100);
+    const int grey = shadeGrey(shade);
     if (shade > 0) {
-        const quint32 v = quint32((100 - shade) * 255 / 100);
+        const quint32 v = quint32(grey);
         fillRect(cell, v | (v << 8) | (v << 16));
     }
     if (!text.isEmpty()) {
@@ -422,7 +450,15 @@
         double x = inner.left();
         if (c.align == Align::Right) x = inner.right() - textWidth(text);
         else if (c.align == Align::Centre) x = inner.center().x() - textWidth(text) / 2.0;
-        if (inner.width() > 0) textRect(inner, QPointF(x, cell.top()), text);
+        if (inner.width() > 0) {
+            // On shading, the text may need another colour to be readable. The font's own colour
+            // is put back afterwards, so the next cell starts from what the caller set. Without
+            // shading the background is unknown, and the colour is left alone.
+            const quint32 keepColour = m_font.colour;
+            if (shade > 0) m_font.colour = readableColour(keepColour, grey);
+            textRect(inner, QPointF(x, cell.top()), text);
+            m_font.colour = keepColour;
+        }
     }
     if (c.box.any()) {
         // line() moves the position, so it is saved and restored around the borders.
